The sound wiring tests never show that an effect played through the application is heard. With a working device, they only read the volume of an instance that never starts. The only question about whether an effect is playing is asked without a sound card, where the answer is no, so an application that never plays anything would pass. Please cover playing an effect with a working device: it is heard, it ends, it is not doubled when asked for only if not playing, and a panned effect favours its side. Also tighten the two silent cases, so that silence is checked too.

The first test in this group proves that Init builds a `DSoundManager` with a live device, and it goes as far as loading a tone and taking an instance. It then reads the volume of the instance's buffer and releases it. Nothing calls Play, so the test says the volume was handed over but says nothing about sound coming out.

The application's own entry points, `PlaySoundEffect`, `PlaySoundPanned` and `IsSoundPlaying`, are used together only in the test without a sound card. There the single expectation about playing is that `IsSoundPlaying(0)` is false. An implementation that did nothing in all three functions would meet that expectation as well as a correct one does. The death test also calls `PlaySoundEffect`, but it looks only at the failure path. The missing piece is the positive case: a working device, a loaded sound and an effect that is really in the mix.

I can observe the mix without a sound card, because `AudioSystem` has a `Render` function that returns interleaved stereo samples of what the live device mixes. Its header says that rendering by hand is how tests pull frames. That makes time deterministic here: a sound advances only by the number of frames a test asks for, so I need neither sleeps nor the fake clock. It is also a better witness than the fields of an instance, since it sits at the far end of the path that the player hears.

The alternative is to reach the playing instance through `GetChannel` and read its buffer's status and pan. That ties the tests to the slot an instance lands in and to the exact value the instance passes on. The present volume check already covers that kind of detail once. For the new cases I prefer the outcome, namely samples that are not zero and one side louder than the other, because it stays valid if the manager arranges its channels differently.

The tone is already written twice, once in the first test and once inside the death test, with identical arguments. Two more tests would make four copies, so I put the writing and loading into one helper, `LoadBeep`, which returns false if either step fails. It takes a `SoundManager` reference, so both the checked `DSoundManager` pointer and the application's plain `mSoundManager` fit. The remark that the name is passed without its extension moves to the helper, since that is where the name is now given.

The arithmetic for the tone matters. It has 500 frames at 22050 Hz, and the output runs at 44100 Hz, so a beep lasts 1000 output frames. I name that length `BEEP_OUTPUT_FRAMES` and derive every render from it. At 440 Hz one cycle is about 100 output frames, so half a beep holds around five cycles. A peak taken over that stretch is therefore a fair measure and does not depend on where a single sample falls.

For the basic case, the effect is not playing after loading and is playing straight after `PlaySoundEffect(0)`. Rendering 500 frames must then give a left peak above zero. Next comes `PlaySoundEffect(0, true)`, whose second argument is named `onlyIfNotPlaying`, followed by another 600 frames. The first copy has then had 1100 frames and is over, so `IsSoundPlaying(0)` must be false. If the call wrongly started a second copy, that copy would have had only 600 of its 1000 frames, and the answer would still be true. The extra 100 frames keep the check away from the exact end of the sound.

For panning I play the same beep at -500 and at 500, both in hundredths of a decibel. The mixer's header states that the side opposite the pan loses that amount, which is a factor of about 0.56. With a source amplitude of 9000, the effects volume at 0.85 and the master volume at full, the favoured side peaks near 7600 and the other near 4300. I do not pin those numbers, because rounding in the mixer is not this file's business. I expect the quieter side to be above zero and the other to be louder. Using both signs catches swapped sides, as well as a pan that is ignored. Each pass renders 2000 frames, so the first beep is finished before the second starts.

The case with sound switched off has a different gap. It checks that the manager exists, is not initialised and that the platform has no device, but it never uses the manager. The header promises that a silent manager hands out instances that play nothing, and other code may rely on getting a non-null pointer. I therefore play an effect, expect it not to count as playing, and then ask for an instance, require that it is not null and release it as the interface demands.

Without a sound card, the test already plays one plain and one panned effect. Asking whether effect 0 is playing leaves the panned one, which has id 1, unexamined. Rendering 1000 frames and expecting a peak of zero on both sides covers both calls at once. `Render` is defined to return silence when there is no device, so the call itself is safe in this state.

The death test keeps its meaning. The tone must be loaded before the duplication fault is injected, and that order stays. Its result is still judged by the exit code 1 and the box text, so if the load failed in the child process, the test would fail as it does today, because no duplication would be attempted.

What I take from the headers rather than from the implementation is that the application's functions pass straight through to the manager and that nothing else, such as music, sounds in a fresh fixture. Both are probably so, given that the death test reaches duplication through `PlaySoundEffect` and that no test here starts any music. The remaining additions are small: standard headers for the peak calculation and the sample vector, and a sentence in the opening comment so that it describes the tests that listen to the mix.

@@ -3,6 +3,8 @@
  * sound fails. The fake platform's audio can be made to fail at a chosen call, so the tests cover
  * a working device, sound switched off, a missing driver and a failed buffer duplication. The
  * first three leave the application usable; the last ends the process and so runs as a death test.
+ * With a working device the tests also play effects through the application and listen to the mix,
+ * which they render by hand.
  */
 #include "AppTestSupport.h"
 #include "support/TempDir.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace Kolvi;
 using namespace KolviTest;
@@ -28,6 +33,26 @@
     return dynamic_cast<DSoundManager*>(app.mSoundManager);
 }
 
+// How long the beep below lasts in the mix: 500 frames at half the output's rate.
+constexpr int BEEP_OUTPUT_FRAMES = 1000;
+
+// Writes a short mono tone to beep.wav in the folder and loads it into id 0. It is loaded as
+// "beep": the manager finds the extension itself.
+bool LoadBeep(SoundManager& manager, const TempDir& dir)
+{
+    return TestAudio::WriteWav(dir.File("beep.wav"), TestAudio::ToneAudio(440, 22050, 500, 1, 16, 9000))
+        && manager.LoadSound(0, dir.File("beep"));
+}
+
+// The loudest sample of one side (0 left, 1 right) of interleaved stereo samples.
+int SidePeak(const std::vector<int16_t>& samples, size_t side)
+{
+    int peak = 0;
+    for (size_t i = side; i < samples.size(); i += 2)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
 } // namespace
 
 TEST(SoundWiring, InitMakesTheWorkingManagerForTheMainWindow)
@@ -39,14 +64,44 @@
     EXPECT_EQ(manager->GetDevice()->GetCooperativeWindow(), f.mApp->mHWnd.get());
     // The effects volume reached it: a new instance plays at 0.85.
     TempDir dir;
-    ASSERT_TRUE(TestAudio::WriteWav(dir.File("beep.wav"), TestAudio::ToneAudio(440, 22050, 500, 1, 16, 9000)));
-    // The file is beep.wav but is loaded as "beep": the manager finds the extension itself.
-    ASSERT_TRUE(manager->LoadSound(0, dir.File("beep")));
+    ASSERT_TRUE(LoadBeep(*manager, dir));
     SoundInstance* instance = manager->GetSoundInstance(0);
     int32_t volume = 0;
     static_cast<DSoundInstance*>(instance)->GetBuffer()->GetVolume(&volume);
     EXPECT_EQ(volume, VolumeToAttenuation(0.85));
     instance->Release();
+}
+
+// A sound moves on only by the frames a test renders, so its end can be placed exactly.
+TEST(SoundWiring, AnEffectPlayedByTheApplicationIsHeardUntilItEnds)
+{
+    AppFixture f;
+    TempDir dir;
+    ASSERT_TRUE(LoadBeep(*f.mApp->mSoundManager, dir));
+    EXPECT_FALSE(f.mApp->IsSoundPlaying(0));
+    f.mApp->PlaySoundEffect(0);
+    EXPECT_TRUE(f.mApp->IsSoundPlaying(0));
+    EXPECT_GT(SidePeak(f.mPlatform->GetAudio().Render(BEEP_OUTPUT_FRAMES / 2), 0), 0);
+    // Asked for only if not playing, it does not start again: a second copy would outlast the first.
+    f.mApp->PlaySoundEffect(0, true);
+    f.mPlatform->GetAudio().Render(BEEP_OUTPUT_FRAMES / 2 + 100);
+    EXPECT_FALSE(f.mApp->IsSoundPlaying(0));
+}
+
+TEST(SoundWiring, APannedEffectIsLouderOnItsSide)
+{
+    AppFixture f;
+    TempDir dir;
+    ASSERT_TRUE(LoadBeep(*f.mApp->mSoundManager, dir));
+    for (int pan : { -500, 500 }) {
+        f.mApp->PlaySoundPanned(0, pan);
+        // Twice the beep's length, so that the next one plays alone.
+        const std::vector<int16_t> mix = f.mPlatform->GetAudio().Render(2 * BEEP_OUTPUT_FRAMES);
+        const int favoured = SidePeak(mix, pan < 0 ? 0 : 1);
+        const int other = SidePeak(mix, pan < 0 ? 1 : 0);
+        EXPECT_GT(other, 0) << "pan " << pan;
+        EXPECT_GT(favoured, other) << "pan " << pan;
+    }
 }
 
 TEST(SoundWiring, NoSoundGivesASilentManager)
@@ -58,6 +113,12 @@
     ASSERT_NE(WorkingManager(app), nullptr);
     EXPECT_FALSE(app.mSoundManager->Initialized());
     EXPECT_EQ(platform->GetAudio().GetDevice(), nullptr);
+    app.PlaySoundEffect(0);
+    EXPECT_FALSE(app.IsSoundPlaying(0));
+    // A silent manager still hands out instances.
+    SoundInstance* instance = app.mSoundManager->GetSoundInstance(0);
+    ASSERT_NE(instance, nullptr);
+    instance->Release();
 }
 
 TEST(SoundWiring, WithoutASoundCardTheProgramRunsSilently)
@@ -74,6 +135,9 @@
     app.PlaySoundEffect(0);
     app.PlaySoundPanned(1, 500);
     EXPECT_FALSE(app.IsSoundPlaying(0));
+    const std::vector<int16_t> mix = platform->GetAudio().Render(BEEP_OUTPUT_FRAMES);
+    EXPECT_EQ(SidePeak(mix, 0), 0);
+    EXPECT_EQ(SidePeak(mix, 1), 0);
     app.SetMasterVolume(0.5);
     EXPECT_NEAR(app.GetMasterVolume(), 0.5, 1e-4);
 }
@@ -95,8 +159,7 @@
                     return IDOK;
                 });
             TempDir dir;
-            TestAudio::WriteWav(dir.File("beep.wav"), TestAudio::ToneAudio(440, 22050, 500, 1, 16, 9000));
-            f.mApp->mSoundManager->LoadSound(0, dir.File("beep"));
+            LoadBeep(*f.mApp->mSoundManager, dir);
             f.mPlatform->GetAudio().GetFaults().Inject(AUDIOCALL_DUPLICATE, AUDIO_ERR_ALLOCATED);
             std::thread loading([&]() { f.mApp->PlaySoundEffect(0); });
             loading.join();
